The three function tables handed to the core are kept by hand, and nothing notices a mistake in them. If a row is dropped, the build still succeeds and the table silently ends in an empty pair for index 0. A number typed twice, or one past the end of its range, is handed over just as quietly. We want a table whose row count differs from its declared count to fail the build. In builds with assertions enabled, querying a table should stop on a repeated index, and also on a lifecycle or primitive index outside its range. What callers receive today must not change.

Each table is declared with an explicit bound, for example `kPrimitives[kPdlPrimitiveCount]`. With an explicit bound, the compiler rejects too many rows but accepts too few. The missing elements are value-initialised, so a short table ends in a pair whose `iIndex` is 0 and whose `pfn` is null. `PDL_QueryInterface` then reports the declared count in `cPairs`, and the filler pair is handed over as if someone had written it.

That filler is harmful because a pair without a function is legitimate here. The comment at the top says that such an entry leaves the core's slot empty for its own defaults. Suppose the row `{1, Fn(&PDL_SetLineCap)}` is lost in a merge. The table still has 44 elements, because `kPdlPrimitiveCount` is 44, and the last one is `{0, nullptr}`. Index 0 is also the index of `PDL_SetLineJoin`, so the core probably either loses the line join primitive or ignores the filler, depending on how it treats repeats. In both cases the line cap is missing and nothing points at the cause. If I let the initialiser determine the array length and compare that length with the declared count, the same mistake gives 43 against 44 and the build stops.

The count cannot catch a wrong number. If the line cap row is typed as `{2, Fn(&PDL_SetLineCap)}`, the table has the right length, but index 2 appears twice and index 1 not at all. Today the query returns `TRUE` with that table. With the new check, `HasDistinctIndices(kPrimitives)` compares each row with the rows before it, finds the second 2 and returns false, so the assertion in the query fails. An index typed as 49 in the same table would be distinct, so it needs the separate bound test: `HasIndicesBelow` rejects it because 49 is not below `kPrimitiveIndexCount`.

I would prefer to have the index checks at compile time as well, but the rows get in the way. `Fn` goes through `AsEntry`, which uses `reinterpret_cast`, and that is not allowed in a constant expression. The arrays therefore cannot be `constexpr`, and a `static_assert` cannot read their `iIndex` members. Their length is part of the type, so `std::size` works in a `static_assert` even though the contents do not. Making the indices readable would mean rewriting every row around a template parameter, which is a lot of churn in tables whose main virtue is that they read easily.

Another option is to return `FALSE` from the query when a table is faulty. I decide against it because the interface says that a query with a large enough record succeeds and stores the table. A faulty table is a programming error in this module, not a condition the core should have to handle. `assert` expresses that, and it costs nothing when `NDEBUG` is defined. The helpers and the index-count constant are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The bounds come from the interface. Lifecycle entries have `PDL_LIFECYCLE_COUNT`, which is 29. Primitives are documented as 0 to 48 without a named constant, so I add a local one with the value 49. The draw hooks are numbered by the core's slot table. I do not want to invent a limit for them here, so that table gets only the check for repeated indices.

The null `pfn` must stay acceptable, since it is the documented way to leave a slot to the core. Both helpers therefore look only at `iIndex`. The nested comparison is quadratic, but with 44 rows in the largest table it is negligible, even when it runs on every query.

The stored version, count and table address keep the same values, so the existing callers that pass version 0 or `FUNCTION_TABLE_VERSION` get what they get now. A test should query all three kinds in a build with assertions enabled and expect `TRUE` with `kPdlLifecycleCount`, `kPdlDrawHookCount` and `kPdlPrimitiveCount` pairs. That run also proves that the present rows satisfy the index checks. The length checks need no test, because a mismatch does not compile.

@@ -1,6 +1,10 @@
 // The three tables the core asks the module for. Every pair keeps its place; an entry whose
 // function belongs to a part of the module not built yet carries no function, which leaves the
 // core's slot empty for its own defaults.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "contracts/function_cast.h"
 #include "contracts/device/pdev.h"
 #include "contracts/device/pdl_interface.h"
@@ -46,7 +50,7 @@
   return PDL_CheckGlyph(pdev, &query, bytes, character, defaultAnswer);
 }
 
-const FunctionPair kLifecycle[kPdlLifecycleCount] = {
+const FunctionPair kLifecycle[] = {
     {PDL_GET_STATE_SIZE, Fn(&PDL_GetStateSize)},
     {PDL_ENABLE_PDEV, Fn(&PDL_EnablePDEV)},
     {PDL_DISABLE_PDEV, Fn(&PDL_DisablePDEV)},
@@ -67,7 +71,7 @@
 };
 
 // Graphics slots: stroke, fill, stroke-and-fill, an open slot, the glyph query, blits, fonts.
-const FunctionPair kDrawHooks[kPdlDrawHookCount] = {
+const FunctionPair kDrawHooks[] = {
     {8, Fn(&PDL_StrokePath)},
     {10, Fn(&PDL_FillPath)},
     {12, Fn(&PDL_StrokeAndFillPath)},
@@ -80,7 +84,7 @@
 };
 
 // Primitive numbers in table order.
-const FunctionPair kPrimitives[kPdlPrimitiveCount] = {
+const FunctionPair kPrimitives[] = {
     {0, Fn(&PDL_SetLineJoin)},
     {1, Fn(&PDL_SetLineCap)},
     {2, Fn(&PDL_SetMiterLimit)},
@@ -127,6 +131,33 @@
     {43, Fn(&PDL_IsSameFont)},
 };
 
+// The tables take their length from their rows: a fixed bound would fill a missing row with
+// {0, nullptr}, which reads as an open entry for index 0.
+static_assert(std::size(kLifecycle) == kPdlLifecycleCount, "a lifecycle row is missing or too many");
+static_assert(std::size(kDrawHooks) == kPdlDrawHookCount, "a draw hook row is missing or too many");
+static_assert(std::size(kPrimitives) == kPdlPrimitiveCount, "a primitive row is missing or too many");
+
+[[maybe_unused]] constexpr DWORD kPrimitiveIndexCount = 49;  // primitives 0..48
+
+// Whether no index is listed twice; rows without a function count as well.
+template <std::size_t kRows>
+[[maybe_unused]] bool HasDistinctIndices(const FunctionPair (&table)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].iIndex == table[j].iIndex) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kRows>
+[[maybe_unused]] bool HasIndicesBelow(const FunctionPair (&table)[kRows], DWORD indexCount) {
+  for (const FunctionPair& row : table) {
+    if (row.iIndex >= indexCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL PDL_QueryInterface(LPCWSTR /*pszPrinterName*/, DWORD dwKind, DWORD /*dwVersion*/, DWORD cbResult,
@@ -135,14 +166,17 @@
   pResult->dwVersion = FUNCTION_TABLE_VERSION;
   switch (dwKind) {
     case PDL_TABLE_LIFECYCLE:
+      assert(HasDistinctIndices(kLifecycle) && HasIndicesBelow(kLifecycle, PDL_LIFECYCLE_COUNT));
       pResult->cPairs = kPdlLifecycleCount;
       pResult->pPairs = kLifecycle;
       break;
     case PDL_TABLE_DRAW_HOOKS:
+      assert(HasDistinctIndices(kDrawHooks));
       pResult->cPairs = kPdlDrawHookCount;
       pResult->pPairs = kDrawHooks;
       break;
     case PDL_TABLE_PRIMITIVES:
+      assert(HasDistinctIndices(kPrimitives) && HasIndicesBelow(kPrimitives, kPrimitiveIndexCount));
       pResult->cPairs = kPdlPrimitiveCount;
       pResult->pPairs = kPrimitives;
       break;
